The event filter tests say much about events that are stopped and too little about events that must go through. No case shows a button click being delivered, and check boxes, list boxes and horizontal scroll bars are absent altogether. Apart from one text update and one unload, the control tree is also never changed after it is filled. A filter that ignored a later hide, move, reload or scroll position could therefore pass. Please cover these situations, including a control whose container sits inside a hidden one. The existing checks must stay as strict as they are.

The job of `judge_event` is to decide from the host's own copy of the tree whether a page's event may reach the document. A wrong answer hurts in two ways. An event that slips through acts on something the user cannot see, and an event that is wrongly stopped leaves the user with a dead control. The tests should pin both sides, and at present they lean towards the first.

Clicks show this best. In the table, `Command0` and `Command2(2)` are both expected to be `Hidden`. With only those expectations for buttons, a filter that refused every button click would still satisfy them. The document would then never see a button press, and this suite would stay green. I want a visible button in a visible container whose click is expected to be `Deliver`.

Some event kinds have the same one-sidedness. `Option1(1)` gives an `Echo` for an option event and a `WrongClass` for a check event, but neither kind has a delivered case. I add a second option button, `Option1(2)`, which starts as false, so an option event with value 1 is news. I also add `Check1(0)` with the stored value 1. A check event with 1 is then an echo, and one with 2 has to be delivered.

The value 2 is a deliberate choice for the check box. `UserEvent` documents the value of a check event as 0, 1 or 2, so the grey state is a real one. If the comparison reduced the value to a flag, 2 would look equal to a stored 1 and come out as `Echo`. Expecting `Deliver` rules that out, whereas an event with 0 would not notice it.

`List1(0)` and `HScroll1` complete the picture for classes that share an event kind with another class. `control_events.h` says that select events belong to combo and list boxes and that scroll events belong to scroll bars. The list box stores "a" and the event chooses "b", so the verdict does not depend on how an unchanged selection is treated. An option event sent to the check box is expected to be `WrongClass`, which mirrors the existing check event sent to the option button.

The second weakness concerns depth. `Command2(2)` is hidden because its immediate container is hidden, and a filter that looks exactly one level up gets that right. The filter's header promises that the control is visible together with its containers, in the plural. I therefore put `Picture3`, itself visible, inside the hidden control 3, and `Command3` inside `Picture3`. A check of the button and its direct container finds two visible controls and would deliver the click, while the promised verdict is `Hidden`.

The third weakness is time. The host keeps its tree current from the change stream, so most of what matters happens after creation: views are hidden and shown, controls change container, and values move. In the unload test a single `Destroy` is applied by filling a `Change` by hand. I want the same treatment for visibility, container and value, each starting from the common tree so that the tests stay independent of one another.

For visibility I use `Command1(0)`, which is created visible inside control 1. Setting `Visible` to false on control 1 must turn the verdict for its click into `Hidden`, and setting it back to true must give `Deliver`. The button's own property stays true throughout, so only the container can explain the difference. Moving the button into control 3 must hide it again, and moving it to the document itself must make it clickable. The last step in that test moves `Picture3` out of the hidden container, after which the click on `Command3(0)` has to be delivered although that button was never touched.

For values, the scroll bar is a good example. `VScroll1` starts at 0, and the new test sets its `Value` to 600. A scroll event with 600 must then be `Echo` and one with 0 must be `Deliver`. A filter that remembered the creation value would answer the other way round in both cases. I do the same for `Option1(2)`: after its value is set to true, an option event with 1 is no longer news and becomes an echo.

The last situation is a control that is unloaded and loaded again under the same name. Ids are never reused, so the new `Text1` gets id 18, but the page still addresses it as `Text1(1)`. The new control stores "A-1". The event with "order_no", the text of the unloaded control, therefore has to be `Deliver`, and the event with "A-1" has to be `Echo`. This catches a lookup by name that still leads to the old entry.

I considered building a separate small tree for each new test. That would make every test self-contained, but it would repeat the long `create` calls and weaken the idea of one known picture that all the verdicts refer to. Extending `tree()` is cheaper, and the added controls have ids and display names of their own, so they should not disturb the existing expectations. The comment above `tree()` has to describe the fuller picture, and the comment at the top has to mention that some tests change the tree afterwards.

Two small helpers, `reparent` and `destroy`, follow the pattern of the helper whose closing lines stand just above them: they fill in only the fields that their change needs. The unload test can then use `destroy(2)` in place of its four hand-written lines, and its expectation and comment stay as they are. I place the new tests after it, because its comment refers to the test above and would become misleading if something came between them.

The expectations rest on the documented contract of the filter and of the tree, not on the body of `judge_event`, which still has to be checked against them. I avoid combinations the contract leaves open, such as a hidden control that also gets an event of the wrong class, since the header does not say which verdict wins. I also leave out what happens to the children of an unloaded container, because that is a question for the tree's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event sent by the page is judged against the server's own picture of the controls.
- * A control tree is filled through the same Create, Set and Destroy changes for each test, and
- * judge_event then compares one event with that tree. The verdict depends on whether the named
+ * Each test starts from the same control tree, filled through Create and Set changes; some then
+ * apply further Set, Reparent, Destroy and Create changes, as a running document does.
+ * judge_event compares one event with the tree as it stands. The verdict depends on whether the named
  * control exists, whether it and its container are shown, whether its class takes that kind of
  * event, and whether the value differs from the stored one.
  */
@@ -46,8 +47,25 @@
   return c;
 }
 
-// A shown main view holding a text box, a hidden page container holding a button, a shown
-// scroll bar and a hidden test-panel button.
+// Moves a control into another container; std::nullopt puts it on the document itself.
+Change reparent(int id, std::optional<int> container) {
+  Change c;
+  c.kind = Change::Kind::Reparent;
+  c.id = id;
+  c.container = container;
+  return c;
+}
+
+Change destroy(int id) {
+  Change c;
+  c.kind = Change::Kind::Destroy;
+  c.id = id;
+  return c;
+}
+
+// A shown main view holding a text box, a button and other inputs; a hidden page container
+// holding a button and a further container with a button of its own; shown scroll bars and tabs;
+// and a hidden test-panel button.
 host::shared::ControlTree tree() {
   host::shared::ControlTree t;
   t.apply(create(1, "Picture1", 0, ControlClass::PictureBox, std::nullopt,
@@ -78,6 +96,22 @@
                  PropertyList({{Property::Visible, true}, {Property::Text, std::string()}})));
   t.apply(create(10, "Dir1", 1, ControlClass::DirListBox, 1,
                  PropertyList({{Property::Visible, true}})));
+  // Control 12 and its container 11 are both visible themselves; only control 3, which holds
+  // control 11, is hidden. A check that stops at the direct container would let the click through.
+  t.apply(create(11, "Picture3", 0, ControlClass::PictureBox, 3,
+                 PropertyList({{Property::Visible, true}})));
+  t.apply(create(12, "Command3", 0, ControlClass::CommandButton, 11,
+                 PropertyList({{Property::Visible, true}})));
+  t.apply(create(13, "Command1", 0, ControlClass::CommandButton, 1,
+                 PropertyList({{Property::Visible, true}})));
+  t.apply(create(14, "Check1", 0, ControlClass::CheckBox, 1,
+                 PropertyList({{Property::Visible, true}, {Property::Value, int32_t{1}}})));
+  t.apply(create(15, "Option1", 2, ControlClass::OptionButton, 1,
+                 PropertyList({{Property::Visible, true}, {Property::Value, false}})));
+  t.apply(create(16, "List1", 0, ControlClass::ListBox, 1,
+                 PropertyList({{Property::Visible, true}, {Property::Text, std::string("a")}})));
+  t.apply(create(17, "HScroll1", std::nullopt, ControlClass::HScrollBar, std::nullopt,
+                 PropertyList({{Property::Visible, true}, {Property::Value, int32_t{0}}})));
   return t;
 }
 
@@ -99,6 +133,8 @@
       {event(Kind::Text, "Text1(2)", "42"), EventVerdict::UnknownControl},
       {event(Kind::Click, "Command0"), EventVerdict::Hidden},
       {event(Kind::Click, "Command2(2)"), EventVerdict::Hidden},  // its container is hidden
+      {event(Kind::Click, "Command3(0)"), EventVerdict::Hidden},  // its container's container is
+      {event(Kind::Click, "Command1(0)"), EventVerdict::Deliver},
       {event(Kind::Scroll, "VScroll1", "", 600), EventVerdict::Deliver},
       {event(Kind::Scroll, "VScroll1", "", 0), EventVerdict::Echo},
       {event(Kind::Scroll, "Text1(1)", "", 5), EventVerdict::WrongClass},
@@ -106,7 +142,14 @@
       {event(Kind::Tab, "SSTab1(0)", "", 0), EventVerdict::Echo},
       {event(Kind::Option, "Option1(1)", "", 1), EventVerdict::Echo},
       {event(Kind::Check, "Option1(1)", "", 1), EventVerdict::WrongClass},
+      {event(Kind::Option, "Option1(2)", "", 1), EventVerdict::Deliver},
+      {event(Kind::Check, "Check1(0)", "", 1), EventVerdict::Echo},
+      // The third state of a check box: 2 must not count as equal to the stored 1.
+      {event(Kind::Check, "Check1(0)", "", 2), EventVerdict::Deliver},
+      {event(Kind::Option, "Check1(0)", "", 1), EventVerdict::WrongClass},
+      {event(Kind::Scroll, "HScroll1", "", 20), EventVerdict::Deliver},
       // The classes the document applies each event to, and no others.
+      {event(Kind::Select, "List1(0)", "b"), EventVerdict::Deliver},
       {event(Kind::Select, "Combo1(1)", "a"), EventVerdict::Deliver},
       {event(Kind::Text, "Combo1(1)", "a"), EventVerdict::WrongClass},
       {event(Kind::Select, "Dir1(1)", "a"), EventVerdict::WrongClass},
@@ -122,14 +165,48 @@
 
 TEST(EventFilterTest, AnUnloadedControlTakesNoEvents) {
   host::shared::ControlTree t = tree();
-  Change destroy;
-  destroy.kind = Change::Kind::Destroy;
-  destroy.id = 2;
-  t.apply(destroy);
+  t.apply(destroy(2));
   // The same event is delivered in the test above, so only the removal of control 2 can explain
   // the different verdict.
   EXPECT_EQ(judge_event(t, event(Kind::Text, "Text1(1)", "42")), EventVerdict::UnknownControl);
 }
 
+TEST(EventFilterTest, AControlLoadedAgainIsJudgedByItsNewText) {
+  host::shared::ControlTree t = tree();
+  t.apply(destroy(2));
+  // The same display name under a new id, as ids are never reused.
+  t.apply(create(18, "Text1", 1, ControlClass::TextBox, 1,
+                 PropertyList({{Property::Visible, true}, {Property::Text, std::string("A-1")}})));
+  EXPECT_EQ(judge_event(t, event(Kind::Text, "Text1(1)", "order_no")), EventVerdict::Deliver);
+  EXPECT_EQ(judge_event(t, event(Kind::Text, "Text1(1)", "A-1")), EventVerdict::Echo);
+}
+
+TEST(EventFilterTest, HidingAndMovingContainersChangesTheVerdict) {
+  host::shared::ControlTree t = tree();
+  const lumara::UserEvent click = event(Kind::Click, "Command1(0)");
+  // The button's own Visible stays true throughout; only its container changes.
+  t.apply(set(1, Property::Visible, false));
+  EXPECT_EQ(judge_event(t, click), EventVerdict::Hidden);
+  t.apply(set(1, Property::Visible, true));
+  EXPECT_EQ(judge_event(t, click), EventVerdict::Deliver);
+  t.apply(reparent(13, 3));
+  EXPECT_EQ(judge_event(t, click), EventVerdict::Hidden);
+  t.apply(reparent(13, std::nullopt));
+  EXPECT_EQ(judge_event(t, click), EventVerdict::Deliver);
+  // Moving Picture3 out of the hidden container brings the button inside it along.
+  t.apply(reparent(11, 1));
+  EXPECT_EQ(judge_event(t, event(Kind::Click, "Command3(0)")), EventVerdict::Deliver);
+}
+
+TEST(EventFilterTest, AnEchoIsJudgedAgainstTheLatestValue) {
+  host::shared::ControlTree t = tree();
+  // The bar was created at 0, so both verdicts are the reverse of those before the change.
+  t.apply(set(5, Property::Value, int32_t{600}));
+  EXPECT_EQ(judge_event(t, event(Kind::Scroll, "VScroll1", "", 600)), EventVerdict::Echo);
+  EXPECT_EQ(judge_event(t, event(Kind::Scroll, "VScroll1", "", 0)), EventVerdict::Deliver);
+  t.apply(set(15, Property::Value, true));
+  EXPECT_EQ(judge_event(t, event(Kind::Option, "Option1(2)", "", 1)), EventVerdict::Echo);
+}
+
 }  // namespace
 }  // namespace host::web
